ByteKeyHash gives a poor hash to containers that choose a bucket from its low bits. On a little-endian machine, keys of nine or more bytes that differ only in their last byte get the same low 56 bits. They therefore share a bucket, and with a 32-bit std::size_t they share the whole value. The low bits should reflect such differences too. ByteKeyIndex lookups must stay unaffected.

ByteKeyHash::operator() returns the result of hashOf cast straight to std::size_t. That result is (ends.head * kMultiplier ^ ends.tail ^ n) * kMultiplier, and a multiplication modulo 2^64 carries information upwards only. Bit b of the result therefore depends on bits 0 to b of the head, tail and size, and on nothing above them. The top bits are well mixed and the low bits are not. ByteKeyIndex is fine with this, because it starts its probes from the top bits. A standard container receives the whole value and may well use the low bits, and a 32-bit std::size_t discards the top half before any container sees it.

Take the nine-byte keys "ASA-PS-01" and "ASA-PS-02" on a little-endian machine. Their first eight bytes are equal, so the heads are equal, and their last eight bytes differ only in the final one, which is the top byte of the tail. The value before the second multiplication differs only in bits 56 to 63, and so does the product. With 16 buckets chosen by the low four bits, both keys land in the same bucket, as do all ten keys that end in a digit after the same eight bytes. With a 32-bit std::size_t the ten hashes are simply equal, so even a prime bucket count cannot separate them.

I fold the hash down before the cast, xoring it with itself shifted right by 32, then by 16, then by 8. The lowest byte is then the xor of all eight bytes of the product. For the two keys above, seven of those bytes are equal and the top one differs, provided that kMultiplier is odd, as such a constant should be. The lowest bytes must then differ too. By the same argument, the ten keys ending in a digit get ten different values in the low four bits. Folding by 32 alone would not be enough, since it moves the top byte only to bits 24 to 31, which a small table never looks at.

A third multiplication would also mix the bits, but only upwards, the hash is documented as two multiplications, and shifts are cheaper. I also considered folding inside hashOf itself. That would add work to each lookup in ByteKeyIndex for bits it does not use, so the fold belongs only in ByteKeyHash, and hashOf keeps its formula. Each xor with a right shift can be undone, so on a 64-bit std::size_t no two different hashes become equal through the fold.

The values that ByteKeyHash returns do change, so iteration order in an unordered container that uses it may change as well; nothing should rely on that order. Equal keys still hash equally, and long keys with the same size and ends still collide, as they do today. A test should hash the ten nine-byte keys and expect ten distinct values in the low four bits, which fails today on a little-endian machine.

@@ -78,6 +78,21 @@
     return (ends.head * kMultiplier ^ ends.tail ^ n) * kMultiplier;
 }
 
+// The hash for a container that chooses its bucket by the low bits, or whose
+// std::size_t keeps only the lower half. Multiplications carry upwards only:
+// bit b of hashOf depends on bits 0 to b of the head, tail and size alone, so
+// that keys of nine bytes or more that differ in their last byte, the top
+// one of a little-endian tail, agree in all 56 bits below it. The three
+// steps bring every byte of the hash down into the lowest one; each can be
+// undone, so they make no two hashes equal. The index takes the top bits
+// and goes without them.
+std::uint64_t foldDown(std::uint64_t hash) {
+    hash ^= hash >> 32;
+    hash ^= hash >> 16;
+    hash ^= hash >> 8;
+    return hash;
+}
+
 // Whether two keys of the same size, more than 16 bytes, with the same ends
 // are equal, eight bytes at a time, the last eight overlapping the ones
 // before: keys are short, and a call to memcmp would cost more.
@@ -121,8 +136,11 @@
     slots_[s] = slot;
 }
 
+// Which bits count is up to the container that asks, so the low ones have to
+// tell keys apart as well as the top ones do.
 std::size_t ByteKeyHash::operator()(std::string_view key) const {
-    return static_cast<std::size_t>(hashOf(key.size(), endsOf(key.data(), key.size())));
+    const std::uint64_t hash = hashOf(key.size(), endsOf(key.data(), key.size()));
+    return static_cast<std::size_t>(foldDown(hash));
 }
 
 int ByteKeyIndex::add(std::string_view key) {
